The arc helper in the edge tests always builds arcs about +z, so a test cannot directly build an arc that runs the other way round. Cover an arc about -z, checking its sweep, tessellation and picking, so that a mistake in handling the axis direction is caught.

The Arc helper takes two end points, a centre and a radius, and passes the literal KelVector(0, 0, 1) to the KelGLArcEdge constructor as the axis. Every arc it builds is therefore anticlockwise when seen from +z. KelGLArcEdge is declared as running anticlockwise about its own axis, so the axis decides which of the two ways round the circle the edge takes. Code that ignored the sign of the axis would give the right answers for any arc the helper produces as built.

The smallest remedy is to let Arc accept the axis as a last parameter that defaults to (0, 0, 1). Calls that pass four arguments keep compiling and build the same arcs as before. The alternative is to construct a KelGLArcEdge by hand inside the new test, but that would repeat the vertex allocation and the TakeVertices call that the helper exists to hide. Circle can keep its fixed axis, because the new case concerns an open arc, where the axis decides which part of the circle belongs to the edge.

Take the end points (5, 0, 0) and (0, 5, 0) with the centre at the origin and radius 5. With the fixed +z axis, Sweep gives pi / 2 and the second forward point lies 2.5 degrees from the start, with positive y. With the axis (0, 0, -1), the edge goes the long way: Sweep should be 1.5 pi, and each of the 36 steps is 7.5 degrees. The second point is then at about (4.957, -0.653).

The test should pin the sign of that second point as well as the sweep, since a correct angle applied in the wrong direction would otherwise pass. Picking needs one hit and one miss. A ray through the circle at (-s, -s), with s the square root of 12.5, meets the edge 135 degrees along its sweep. A ray at (s, s) falls in the quarter that the arc leaves out. Both answers are the opposite of what the +z arc gives, so the pair shows that Pick respects the axis too.

@@ -23,9 +23,8 @@
 }
 
 std::unique_ptr<KelGLArcEdge> Arc(const KelVector& a, const KelVector& b, const KelVector& c,
-                                  double r) {
-    auto e = std::make_unique<KelGLArcEdge>(new KelGLVertex(a), new KelGLVertex(b), c,
-                                            KelVector(0, 0, 1), r);
+                                  double r, const KelVector& axis = {0, 0, 1}) {
+    auto e = std::make_unique<KelGLArcEdge>(new KelGLVertex(a), new KelGLVertex(b), c, axis, r);
     e->TakeVertices();
     return e;
 }
@@ -176,6 +175,22 @@
     EXPECT_NEAR(hit.z, 0, 1e-9);
 }
 
+TEST(ArcEdge, ReversedAxisRunsTheOtherWayRound) {
+    // Anticlockwise about -z is clockwise seen from +z, so this arc takes the long way.
+    auto arc = Arc({5, 0, 0}, {0, 5, 0}, {0, 0, 0}, 5, {0, 0, -1});
+    EXPECT_NEAR(arc->Sweep(), 1.5 * kel::Pi(), 1e-12);
+    std::vector<KelVector> pts;
+    ASSERT_EQ(arc->Tessellate(true, pts), 36);
+    // 270 degrees in 36 steps: the second point is 7.5 degrees below the x axis.
+    const double step = 1.5 * kel::Pi() / 36;
+    EXPECT_NEAR(pts[1].x, 5 * std::cos(step), 1e-9);
+    EXPECT_NEAR(pts[1].y, -5 * std::sin(step), 1e-9);
+    const double s = std::sqrt(12.5);
+    KelVector hit;
+    EXPECT_TRUE(arc->Pick({-s, -s, 20}, {0, 0, -1}, 0.1, hit));
+    EXPECT_FALSE(arc->Pick({s, s, 20}, {0, 0, -1}, 0.1, hit)) << "in the quarter left out";
+}
+
 TEST(Edge, ClonesAreIndependentAndKeepFullCircles) {
     auto circle = Circle({1, 2, 3}, 4);
     auto copy = circle->Clone();
